The request methods in the HostSim client each spell out the same steps: declare a request, set the operation, copy the namespace and text, then send it. Subscribe also repeats the write, read and decode steps of Call, and closes its socket by hand at each failing exit. A new operation means copying all of this, and a forgotten field or close is easy to miss. Each method should state only what is particular to its operation, with the shared steps written once. Requests and results must stay as they are, except that Subscribe must also close its socket if the opened callback throws.

Almost every public method of Connection has the same body today. It declares a wire::Request, sets q.op, copies ns and often a path or query into q.text, declares a wire::Response and passes both to Call. DeleteInstance and RemoveInstance differ only in the value of q.op. ReleaseStalls, RestartEventService, ClearScripts and Stop also differ only in that value. What distinguishes an operation is one or two lines among five or six, and a reader has to compare bodies to find it.

The repetition matters because nothing checks it. A wire::Request has a default for every field, so a method that forgets q.ns still compiles and sends an empty namespace. Even q.op has a default, OpenNamespace, so a method that forgets it would send a valid but wrong request. I want the operation to be a mandatory argument, and the namespace and text to sit beside it in the same expression.

So I introduce a file-local MakeRequest that takes the operation, then the namespace and the text, both empty by default. Those two fields cover most operations. For example, RemoveInstance becomes a response declaration and one Call. Operations that carry more, such as SetProperty with its name and value, start from MakeRequest and assign the remaining fields by name.

I deliberately stop at two text arguments. The name field is also a std::u16string_view at the call sites, so a third positional argument would let somebody swap a path and a method name without any complaint from the compiler. In ExecMethod, SetProperty and BurstModifications the line that assigns q.name stays as it is. A fluent builder with one setter per field would also avoid the swap, but it is more machinery than plain assignments need.

LoadCimXml needs a little care. It converts the document to UTF-16 and moves the result into q.text, and the document can be large. Passing it through MakeRequest as a view would copy it a second time, so that method gives MakeRequest only the operation and the namespace and keeps its move. The refusal of invalid UTF-8 between those two steps is untouched, so such a document still never reaches Call.

WriteDiskRanges is the one method with a text but no namespace. It passes an empty namespace explicitly, which gives the same empty q.ns that it has today by default. The Enumerator requests are a different shape: they identify a cursor and carry neither namespace nor text. I give them CursorRequest, which sets the operation and the cursor, so that Close and Next do not each have to remember the field that says which results they mean.

The second duplication is the exchange itself. Both Call and Subscribe write a frame, read a frame and decode it in one chained condition. That becomes Exchange, which takes a descriptor and an already encoded payload. I keep the encoding outside it because Call encodes before it takes mu_, and a large request should not be serialised while other threads wait for the connection. What a failure means also stays with the callers: Call distinguishes an abort and sets broken_, while Subscribe just reports kServerUnavailable.

The third duplication is the ownership of a newly connected socket. Subscribe closes fd after a failed exchange and again after a refused query, and Call closes a fresh descriptor when an abort arrived during the connect. PendingSocket connects in its constructor, closes in its destructor and gives the descriptor away through Release. Open, Call and Subscribe all connect with the same expression, so they all use it.

This also fixes a real leak. Subscribe calls the caller's opened function with nothing guarding fd, so an exception from that callback leaves the descriptor open for the life of the process. Suppose the connect returns 9 and the callback throws. Under the present code 9 stays open and the host still has a connected client that never sends a request. With PendingSocket, unwinding closes 9 and the exception continues to the caller.

The handover at the end of Subscribe also has to be right. The expression new Subscription(pending.Release()) allocates before it evaluates the argument, which C++17 guarantees, so a failed allocation leaves the descriptor with PendingSocket. Once the Subscription exists, its destructor is responsible. There is no moment at which both would close the same number, because Release leaves -1 behind.

In Call the order of the checks matters. After the connect, aborted_ is examined before the connect result, so an abort wins over kServerUnavailable, and I keep that order. The pending socket is declared before the lock guard, so on the abort path fdLock_ is released first and the close happens afterwards. That is harmless, since no other thread knows the new number yet. The old fd_ is still closed and replaced under one hold of fdLock_, which is what protects Abort.

A concrete request shows that nothing changes on the wire. For DeleteInstance with namespace root\virtualization\v2 and some path P, the present code produces op DeleteInstance, ns root\virtualization\v2, text P and defaults elsewhere. MakeRequest assigns those same three fields and leaves the rest at their defaults. For DelayEvents(250) both versions have op DelayEvents, empty ns and text, and count 250. EncodeRequest therefore receives equal values and should give equal bytes.

Results stay the same as well. GetObject and ExecMethod still return a null object on failure, PutInstance still rejects a null instance before any request is made, and SubscriptionCount still takes its number from r.cursor. Callers such as the WMI services layer use the callback of Subscribe to learn the socket so that they can shut it down. They get the number at the same moment, before the request goes out, and a shutdown still makes the exchange fail with kServerUnavailable.

The existing tests of queries, scripting and events exercise nearly all of these methods through a real host, so they are the main check on the rewrite. One new case is worth pinning: subscribe with a callback that records the descriptor and throws, then check that the exception arrives and that fcntl with F_GETFD on that number fails with EBADF. A second useful case sets a scripted fault on the notification query and checks that the recorded descriptor is closed after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Carries WMI-style calls, test scripting and event subscriptions to the HostSim process over
- * sockets. Apart from Subscribe, the request methods fill a wire::Request and go through
- * Connection::Call, which writes one frame and reads one back. mu_ is held for that whole
- * exchange, fdLock_ only briefly, so that Abort can get in during a wait. An Enumerator reads
+ * sockets. MakeRequest and CursorRequest start each wire::Request; Exchange writes one frame and
+ * reads one back. Apart from Subscribe, the request methods go through Connection::Call, where
+ * mu_ is held for that whole exchange, fdLock_ only briefly, so that Abort can get in during a
+ * wait. An Enumerator reads
  * through the same Call, tagged with the session of its cursor, and queues surplus objects
  * locally. A Subscription owns a separate socket on which the host pushes batches.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "HostSim/cim/text.h"
 #include "HostSim/protocol/messages.h"
@@ -22,12 +24,61 @@
 
 namespace hostsim::client {
 
+namespace {
+
+// A request with the fields that most operations take: the namespace, and the text (a query, an
+// object path or a document). Whatever else an operation takes, its method assigns by name; a
+// third text here could be swapped with the second unnoticed.
+wire::Request MakeRequest(wire::Op op, std::u16string_view ns = {}, std::u16string_view text = {}) {
+    wire::Request q;
+    q.op = op;
+    q.ns = ns;
+    q.text = text;
+    return q;
+}
+
+// A request about the results of a query, which the host knows by their cursor alone.
+wire::Request CursorRequest(wire::Op op, std::uint64_t cursor) {
+    wire::Request q;
+    q.op = op;
+    q.cursor = cursor;
+    return q;
+}
+
+// Sends one encoded request and reads its answer. False when the peer is gone or what came is no
+// answer: the stream is out of step then, and what that means is the caller's to decide.
+bool Exchange(int fd, const std::string& payload, wire::Response& response) {
+    std::string reply;
+    return wire::WriteFrame(fd, payload) && wire::ReadFrame(fd, reply) && wire::DecodeResponse(reply, response);
+}
+
+// A new socket to the host that nothing owns yet: it is closed at the end of the scope, unless
+// Release has handed it over.
+class PendingSocket {
+public:
+    explicit PendingSocket(const std::string& hostRoot) : fd_(wire::ConnectSocket(wire::SocketPath(hostRoot))) {}
+    ~PendingSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 HRESULT Connection::Open(const std::string& hostRoot, std::shared_ptr<Connection>& out) {
-    const int fd = wire::ConnectSocket(wire::SocketPath(hostRoot));
-    if (fd < 0) return kServerUnavailable;
+    PendingSocket pending(hostRoot);
+    if (!pending.Connected()) return kServerUnavailable;
     // The constructor is private, so make_shared cannot be used. A shared_ptr must own the object,
     // since ExecQuery calls shared_from_this on it.
-    out.reset(new Connection(fd, hostRoot));
+    out.reset(new Connection(pending.Release(), hostRoot));
     return wbem::kOk;
 }
 
@@ -54,17 +105,14 @@
     // tries again.
     if (reopen) {
         // The abandoned session's stream is out of step: a new one replaces it.
-        const int fd = wire::ConnectSocket(wire::SocketPath(hostRoot_));
+        PendingSocket pending(hostRoot_);
         std::lock_guard<std::mutex> guard(fdLock_);
-        if (aborted_) {
-            if (fd >= 0) ::close(fd);
-            return kCallAbandoned;
-        }
-        if (fd < 0) return kServerUnavailable;
+        if (aborted_) return kCallAbandoned;
+        if (!pending.Connected()) return kServerUnavailable;
         ::close(fd_);
         // The old descriptor is closed and replaced under one hold of fdLock_, so Abort cannot
         // shut down a number that was already closed.
-        fd_ = fd;
+        fd_ = pending.Release();
         reopen_ = false;
         broken_ = false;
         // This cuts off the old cursors: one made in session 1 no longer matches once the number
@@ -80,8 +128,7 @@
         fd = fd_;
     }
     if (broken_) return kServerUnavailable;
-    std::string reply;
-    if (!wire::WriteFrame(fd, payload) || !wire::ReadFrame(fd, reply) || !wire::DecodeResponse(reply, response)) {
+    if (!Exchange(fd, payload, response)) {
         std::lock_guard<std::mutex> guard(fdLock_);
         if (aborted_) return kCallAbandoned;
         // The stream is out of step once anything failed; the connection is not used again.
@@ -118,20 +165,13 @@
 }
 
 HRESULT Connection::OpenNamespace(std::u16string_view ns) {
-    wire::Request q;
-    q.op = wire::Op::OpenNamespace;
-    q.ns = ns;
-    wire::Response r;
-    return Call(q, r);
+    wire::Response r;
+    return Call(MakeRequest(wire::Op::OpenNamespace, ns), r);
 }
 
 HRESULT Connection::ExecQuery(std::u16string_view ns, std::u16string_view wql, std::shared_ptr<Enumerator>& out) {
-    wire::Request q;
-    q.op = wire::Op::ExecQuery;
-    q.ns = ns;
-    q.text = wql;
-    wire::Response r;
-    HRESULT hr = Call(q, r);
+    wire::Response r;
+    HRESULT hr = Call(MakeRequest(wire::Op::ExecQuery, ns, wql), r);
     if (Failed(hr)) return hr;
     std::uint64_t session;
     {
@@ -145,22 +185,15 @@
 }
 
 HRESULT Connection::GetObject(std::u16string_view ns, std::u16string_view path, cim::ObjectPtr& out) {
-    wire::Request q;
-    q.op = wire::Op::GetObject;
-    q.ns = ns;
-    q.text = path;
-    wire::Response r;
-    HRESULT hr = Call(q, r);
+    wire::Response r;
+    HRESULT hr = Call(MakeRequest(wire::Op::GetObject, ns, path), r);
     out = Succeeded(hr) ? r.object : nullptr;
     return hr;
 }
 
 HRESULT Connection::ExecMethod(std::u16string_view ns, std::u16string_view path, std::u16string_view method,
                                const cim::ObjectPtr& in, cim::ObjectPtr& out) {
-    wire::Request q;
-    q.op = wire::Op::ExecMethod;
-    q.ns = ns;
-    q.text = path;
+    wire::Request q = MakeRequest(wire::Op::ExecMethod, ns, path);
     q.name = method;
     q.object = in;
     wire::Response r;
@@ -172,9 +205,7 @@
 HRESULT Connection::PutInstance(std::u16string_view ns, const cim::ObjectPtr& instance, cim::PutMode mode,
                                 std::u16string* path) {
     if (!instance) return wbem::kInvalidParameter;
-    wire::Request q;
-    q.op = wire::Op::PutInstance;
-    q.ns = ns;
+    wire::Request q = MakeRequest(wire::Op::PutInstance, ns);
     q.flags = static_cast<std::int32_t>(mode);
     q.object = instance;
     wire::Response r;
@@ -184,59 +215,46 @@
 }
 
 HRESULT Connection::DeleteInstance(std::u16string_view ns, std::u16string_view path) {
-    wire::Request q;
-    q.op = wire::Op::DeleteInstance;
-    q.ns = ns;
-    q.text = path;
-    wire::Response r;
-    return Call(q, r);
+    wire::Response r;
+    return Call(MakeRequest(wire::Op::DeleteInstance, ns, path), r);
 }
 
 HRESULT Connection::AddFault(const FaultRule& rule) {
-    wire::Request q;
-    q.op = wire::Op::AddFault;
+    wire::Request q = MakeRequest(wire::Op::AddFault);
     q.fault = rule;
     wire::Response r;
     return Call(q, r);
 }
 
 HRESULT Connection::StallEnumerations(const StallRule& rule) {
-    wire::Request q;
-    q.op = wire::Op::StallEnumerations;
+    wire::Request q = MakeRequest(wire::Op::StallEnumerations);
     q.stall = rule;
     wire::Response r;
     return Call(q, r);
 }
 
 HRESULT Connection::ReleaseStalls() {
-    wire::Request q;
-    q.op = wire::Op::ReleaseStalls;
-    wire::Response r;
-    return Call(q, r);
+    wire::Response r;
+    return Call(MakeRequest(wire::Op::ReleaseStalls), r);
 }
 
 HRESULT Connection::SetJobScript(const JobScriptRule& rule) {
-    wire::Request q;
-    q.op = wire::Op::SetJobScript;
+    wire::Request q = MakeRequest(wire::Op::SetJobScript);
     q.jobRule = rule;
     wire::Response r;
     return Call(q, r);
 }
 
 HRESULT Connection::RescriptJob(std::u16string_view ns, std::u16string_view jobPath, const JobScript& script) {
-    wire::Request q;
-    q.op = wire::Op::RescriptJob;
-    q.ns = ns;
-    q.text = jobPath;
+    wire::Request q = MakeRequest(wire::Op::RescriptJob, ns, jobPath);
     q.script = script;
     wire::Response r;
     return Call(q, r);
 }
 
 HRESULT Connection::LoadCimXml(std::u16string_view ns, std::string_view utf8, std::string* error) {
-    wire::Request q;
-    q.op = wire::Op::LoadCimXml;
-    q.ns = ns;
+    // The text is moved in below: a document can be large, and MakeRequest would copy it.
+    wire::Request q = MakeRequest(wire::Op::LoadCimXml, ns);
     // The document is read as it is: bytes that are no UTF-8 are refused here,
     // not replaced into other text on the way.
     auto text = pal::textcodec::Utf8ToUtf16(utf8, pal::textcodec::BadInput::Refuse);
@@ -253,10 +271,7 @@
 
 HRESULT Connection::SetProperty(std::u16string_view ns, std::u16string_view path, std::u16string_view name,
                                 const cim::Value& value) {
-    wire::Request q;
-    q.op = wire::Op::SetProperty;
-    q.ns = ns;
-    q.text = path;
+    wire::Request q = MakeRequest(wire::Op::SetProperty, ns, path);
     q.name = name;
     q.value = value;
     wire::Response r;
@@ -267,9 +282,8 @@
 // become 0, 512, 4096, 1024. No ranges give an empty array, which is still sent.
 HRESULT Connection::WriteDiskRanges(std::u16string_view path,
                                     const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
-    wire::Request q;
-    q.op = wire::Op::WriteDiskRanges;
-    q.text = path;
+    // The path is that of an image file, so the request names no namespace.
+    wire::Request q = MakeRequest(wire::Op::WriteDiskRanges, {}, path);
     std::vector<cim::Scalar> numbers;
     for (const auto& [offset, length] : ranges) {
         numbers.emplace_back(offset);
@@ -281,12 +295,8 @@
 }
 
 HRESULT Connection::RemoveInstance(std::u16string_view ns, std::u16string_view path) {
-    wire::Request q;
-    q.op = wire::Op::RemoveInstance;
-    q.ns = ns;
-    q.text = path;
-    wire::Response r;
-    return Call(q, r);
+    wire::Response r;
+    return Call(MakeRequest(wire::Op::RemoveInstance, ns, path), r);
 }
 
 // Bypasses Call, mu_ and fd_, so it does not wait for a call in progress and Abort does not reach
@@ -294,49 +304,34 @@
 // Subscription.
 HRESULT Connection::Subscribe(std::u16string_view ns, std::u16string_view query, std::shared_ptr<Subscription>& out,
                               const std::function<void(int socket)>& opened) {
-    const int fd = wire::ConnectSocket(wire::SocketPath(hostRoot_));
-    if (fd < 0) return kServerUnavailable;
-    if (opened) opened(fd);
-    wire::Request q;
-    q.op = wire::Op::Subscribe;
-    q.ns = ns;
-    q.text = query;
-    std::string reply;
-    wire::Response r;
-    if (!wire::WriteFrame(fd, wire::EncodeRequest(q)) || !wire::ReadFrame(fd, reply) ||
-        !wire::DecodeResponse(reply, r)) {
-        ::close(fd);
+    // Closes the socket on each way out before the handover, an exception from opened included.
+    PendingSocket pending(hostRoot_);
+    if (!pending.Connected()) return kServerUnavailable;
+    if (opened) opened(pending.Get());
+    wire::Response r;
+    if (!Exchange(pending.Get(), wire::EncodeRequest(MakeRequest(wire::Op::Subscribe, ns, query)), r))
         return kServerUnavailable;
-    }
-    if (Failed(r.hr)) {
-        ::close(fd);
-        return r.hr;
-    }
-    out.reset(new Subscription(fd));
+    if (Failed(r.hr)) return r.hr;
+    // The allocation comes before Release, so one that fails leaves the socket to pending.
+    out.reset(new Subscription(pending.Release()));
     return wbem::kOk;
 }
 
 HRESULT Connection::DelayEvents(std::uint32_t ms) {
-    wire::Request q;
-    q.op = wire::Op::DelayEvents;
+    wire::Request q = MakeRequest(wire::Op::DelayEvents);
     q.count = ms;
     wire::Response r;
     return Call(q, r);
 }
 
 HRESULT Connection::RestartEventService() {
-    wire::Request q;
-    q.op = wire::Op::RestartEventService;
-    wire::Response r;
-    return Call(q, r);
+    wire::Response r;
+    return Call(MakeRequest(wire::Op::RestartEventService), r);
 }
 
 HRESULT Connection::BurstModifications(std::u16string_view ns, std::u16string_view path, std::u16string_view property,
                                        std::uint32_t count) {
-    wire::Request q;
-    q.op = wire::Op::BurstModifications;
-    q.ns = ns;
-    q.text = path;
+    wire::Request q = MakeRequest(wire::Op::BurstModifications, ns, path);
     q.name = property;
     q.count = count;
     wire::Response r;
@@ -345,31 +340,24 @@
 
 // The reply has the number in its cursor field, narrowed here to 32 bits; a failed call yields 0.
 HRESULT Connection::SubscriptionCount(std::uint32_t& count) {
-    wire::Request q;
-    q.op = wire::Op::SubscriptionCount;
-    wire::Response r;
-    HRESULT hr = Call(q, r);
+    wire::Response r;
+    HRESULT hr = Call(MakeRequest(wire::Op::SubscriptionCount), r);
     count = Succeeded(hr) ? static_cast<std::uint32_t>(r.cursor) : 0;
     return hr;
 }
 
 HRESULT Connection::ClearScripts() {
-    wire::Request q;
-    q.op = wire::Op::ClearScripts;
-    wire::Response r;
-    return Call(q, r);
+    wire::Response r;
+    return Call(MakeRequest(wire::Op::ClearScripts), r);
 }
 
 HRESULT Connection::Stop() {
-    wire::Request q;
-    q.op = wire::Op::Stop;
-    wire::Response r;
-    return Call(q, r);
+    wire::Response r;
+    return Call(MakeRequest(wire::Op::Stop), r);
 }
 
 HRESULT Connection::Cluster(const wire::ClusterRequest& request, wire::ClusterReply& reply) {
-    wire::Request q;
-    q.op = wire::Op::Cluster;
+    wire::Request q = MakeRequest(wire::Op::Cluster);
     q.cluster = request;
     wire::Response r;
     const HRESULT hr = Call(q, r);
@@ -400,12 +388,9 @@
     closed_ = true;
     ahead_.clear();
     if (ended_) return wbem::kOk;
-    wire::Request q;
-    q.op = wire::Op::CloseCursor;
-    q.cursor = cursor_;
     wire::Response r;
     // A cursor of an abandoned session went with it: nothing is sent for it.
-    return connection_->Call(q, r, session_);
+    return connection_->Call(CursorRequest(wire::Op::CloseCursor, cursor_), r, session_);
 }
 
 HRESULT Enumerator::Next(std::uint32_t count, std::uint32_t timeoutMs, std::vector<cim::ObjectPtr>& out) {
@@ -423,9 +408,7 @@
         if (ended_) return wbem::kFalse;
     }
     const auto served = static_cast<std::uint32_t>(out.size());
-    wire::Request q;
-    q.op = wire::Op::Next;
-    q.cursor = cursor_;
+    wire::Request q = CursorRequest(wire::Op::Next, cursor_);
     // The loop above never takes more than count objects, so the subtraction cannot go below zero.
     // With count 5 and two served, 3 are missing: the host is asked for 3, or for kReadAhead if
     // that is larger and reading ahead is allowed.
